In the HUD dialog tests that run in a fresh process, the idle steps send Escape or click Close once and then wait for the dialog's own loop to end. If the dialog ignores that input, the loop keeps running inside the test's wait. The 20-second bound never gets a chance to apply, so the test hangs without saying why. A settings dialog, the score card or the standings board that stays up too long should fail its test, naming the dialog and the last thing the simulated player did. Dialogs that close normally should behave as they do today.

These tests play a player through idle steps. `DialogIdleStep`, `BoardIdleStep` and `CardIdleStep` are called from a dialog's own loop, do something once at the right moment, and otherwise let frames run. The assumption is that the one Escape or the one click ends the loop. When that holds, the test gets control back and makes its checks. When it does not hold, nothing in these functions notices.

`DispatchUntil` looks like the safety net, since it passes a bound of 20000 ms to its wait. But the wait can only look at the time between calls of its lambda. A settings row's click is dispatched inside that lambda, and the dialog's loop runs inside that dispatch. While the dialog is up the lambda does not return, so neither `done()` nor the bound is looked at again.

Take a settings dialog that ignores Escape. On the first idle step with `modalDialog` set, `gEscapes` goes from 0 to 1 and the key is sent. From then on `gEscapes == 0` is false, so each later step just returns from `IdleFrame()`, and the loop has no reason to stop. With the new check, the time runs from that key press: a step 19999 ms later still returns normally, and the first step at 20000 ms or more prints which entry's dialog is stuck and that Escape was pressed, then fails.

The standings have the same weakness in two forms. After the click `gBoard.clicked` is true, so the block is not entered again, and a board that ignores the click stays up. And if no button had id 1, the `continue` would skip every control, and the click would never be sent. The first case should be reported as stuck after Close was clicked, the second as stuck after the board opened. That difference tells whoever reads the failure where to start.

The score card presses Escape at step 20. Before that a stuck loop counts from the opening, and after it from the key. If the key goes out 3000 ms after the first step, the failure comes at about 23000 ms, not at 20000. I restart the time at each reported act on purpose, because slow frames before the key should not eat into the time the card has to close.

I want the check in one small class, `ModalWatch`, that a test creates just before it opens a dialog. It carries the dialog's name, and the idle steps reach it through static functions because `SetModalIdleStep` takes a plain function and the steps already work through globals. Tying it to a scope means it goes away with the test body or the loop iteration, so a later dialog cannot inherit an old name or an old start time.

The other obvious way is to close the stuck dialog by force and let the test go on. I do not like it here. The three idle steps serve a settings dialog, the board and the score card, and each would need its own way of being ended. A dialog ended by force would also let the rest of the test run against a state no player reaches, and the picture comparison that follows could then fail with a misleading number, or even pass.

Ending the process is simple and safe in these tests, because each of them runs its body in a child through `sdlroad::InFreshProcess`. That helper expects exit code 0 and already leaves through `_exit`, so `_exit(1)` after flushing the output is an ordinary failure with the message shown. It would be wrong in a test that runs in the main test process, since it would take the other tests down too. For that reason I say so in the class's comment and, among the tests that open a dialog, create the watch only in three that run in a child.

Counting idle steps would be an alternative to measuring time. The trouble is that a step has no fixed length: a fast build could run through thousands of them while the key is still on its way from the library window's thread, and a sanitizer build would take far longer over the same number. Time matches the bound the wait already uses. It has to be the machine's clock and not the program's, because the harness drives the program's clock itself; the score card's test moves it 200 ms at a time. `std::chrono::steady_clock` is unaffected by that.

Both bounds exist for the same reason, namely that a loaded machine runs a sanitizer build's frames slowly. So I move the 20000 to a constant shared by the wait and the watch, and the comment that justifies it moves along. The value passed by `DispatchUntil` stays 20000. The two do not count in quite the same way, since `WaitFor` adds up its 5 ms sleeps while the watch reads elapsed time, but for a limit this generous the difference should not matter.

The watch starts its time at the first idle step, not when it is created. Between the two, the click still has to travel and the dialog has to draw itself, and none of that is time spent in the loop. It also makes the Close row harmless: that row opens no dialog, so the watch for it is probably never stepped and simply goes away at the end of the iteration.

I call the step at the top of each idle function, before its conditions. If a loop ran while `modalDialog` was unset, or while the current screen was not a `LeaderboardScreen`, the simulated player would never act and the test would hang just the same. Stepping first covers this case as well, and the message then says the dialog is still up after it opened. With no watch in scope the step does nothing.

The watch needs a test of its own, because in a healthy program it never fires. A short bound as an optional argument keeps that quick: with 20 ms, a loop that only steps the watch has to end with exit code 1 and a message naming the dialog, once with no act reported and once after Escape. I use a bare loop and not a real dialog, so the check does not depend on SDL having video.

The same test should pin down the quiet side. A step without a watch returns, a watch with a bound of 0 that has gone out of scope does not end the process on the next step, and a hundred steps under the default bound pass. The existing dialog tests keep their picture thresholds and their conditions for success. The one new way for them to fail is a dialog that stays up for 20 seconds after its opening or after the last reported act.

@@ -7,8 +7,10 @@
 // before it opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,14 +56,67 @@
 
 namespace {
 
+// How long a wait on the program may take. A loaded machine runs a
+// sanitizer build's frames slowly: the bound is well past what a player's
+// dialog takes, well within the test's limit.
+constexpr int kWaitBoundMs = 20000;
+
+// The watch over a dialog's own loop, which runs inside the test's wait and
+// out of reach of its bound: a dialog that does not take the hand's key or
+// click would hold the test for good. Made before the dialog opens and
+// stepped by the loop's idle step, it ends the process as failed once the
+// dialog has stayed up past the bound, and says after what. So it is for
+// tests in a fresh process. The time is the machine's own, as the program's
+// clock is the harness's.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::string dialog, int boundMs = kWaitBoundMs)
+      : dialog_(std::move(dialog)), boundMs_(boundMs) {
+    current_ = this;
+  }
+  ~ModalWatch() { current_ = nullptr; }
+  ModalWatch(const ModalWatch &) = delete;
+  ModalWatch &operator=(const ModalWatch &) = delete;
+
+  // What the hand did just now: the time runs afresh from it.
+  static void Did(const char *act) {
+    if (!current_) return;
+    current_->act_ = act;
+    current_->since_ = Clock::now();
+  }
+  // An idle step of the dialog's loop; the first starts the time.
+  static void Step() {
+    if (!current_) return;
+    ModalWatch &w = *current_;
+    if (w.steps_++ == 0) w.since_ = Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w.since_).count();
+    if (waited < w.boundMs_) return;
+    std::fprintf(stderr, "%s still up %d ms after %s (%d idle steps in all)\n", w.dialog_.c_str(),
+                 static_cast<int>(waited), w.act_, w.steps_);
+    std::fflush(nullptr);
+    _exit(1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static inline ModalWatch *current_ = nullptr;
+  std::string dialog_;
+  int boundMs_;
+  const char *act_ = "it opened";
+  Clock::time_point since_{};
+  int steps_ = 0;
+};
+
 // The player's hand while a dialog's own loop runs: Escape, once, when the
 // dialog is up (its loop's idle step finds it there).
 sdlroad::Events *gHand = nullptr;
 int gEscapes = 0;
 int DialogIdleStep() {
+  ModalWatch::Step();
   if (gHand && gCurrentGame && gCurrentGame->modalDialog && gEscapes == 0) {
     ++gEscapes;
     gHand->Key(SDL_SCANCODE_ESCAPE);
+    ModalWatch::Did("Escape was pressed");
   }
   return IdleFrame();
 }
@@ -83,6 +138,7 @@
 };
 BoardLook gBoard;
 int BoardIdleStep() {
+  ModalWatch::Step();
   auto *board = dynamic_cast<LeaderboardScreen *>(gCurrentScreen);
   if (gHand && board && !gBoard.clicked) {
     ++gBoard.frames;
@@ -95,6 +151,7 @@
         if (!button || button->Id() != 1) continue;
         gHand->Click((button->rect_.left + button->rect_.right) / 2, (button->rect_.top + button->rect_.bottom) / 2);
         gBoard.clicked = true;
+        ModalWatch::Did("Close was clicked");
         break;
       }
     }
@@ -146,10 +203,8 @@
   // else an idle frame. A dialog's own loop runs inside, and no frame count
   // ends it with a quit as one of RunMainLoop's would. A wait that fails
   // says which messages it dispatched.
-  // A loaded machine runs a sanitizer build's frames slowly: the bound is
-  // well past what a player's dialog takes, well within the test's limit.
+  // The bound does not reach into a dialog's loop: a ModalWatch does.
   static bool DispatchUntil(const std::function<bool()> &done) {
-    constexpr int kBoundMs = 20000;
     std::string seen;
     int idles = 0;
     const bool reached = sdlroad::WaitFor([&] {
@@ -168,7 +223,7 @@
         ++idles;
       }
       return done();
-    }, kBoundMs);
+    }, kWaitBoundMs);
     if (!reached) std::fprintf(stderr, "dispatched:%s then %d idle frames\n", seen.c_str(), idles);
     return reached;
   }
@@ -238,6 +293,7 @@
       // presses Escape once it is up.
       gHand = &events;
       gEscapes = 0;
+      ModalWatch watch("the dialog of entry " + std::to_string(entry) + (byKey ? " by the I key" : " by the icon"));
       const int escapes = entry == kEntryClose ? 0 : 1;
       // The row's click run too: the next click or key, sent before it,
       // would be dropped (a player's comes long after).
@@ -423,6 +479,7 @@
 sdlroad::Events *gCardHand = nullptr;
 int gCardSteps = 0;
 int CardIdleStep() {
+  ModalWatch::Step();
   if (gCardHand && gCurrentGame && gCurrentGame->modalDialog) {
     if (gCardSteps == 0) {
       SDL_Event e{};  // the pointer away from the icon, over the view
@@ -432,6 +489,7 @@
       SDL_PushEvent(&e);
     } else if (gCardSteps == 20) {
       gCardHand->Key(SDL_SCANCODE_ESCAPE);
+      ModalWatch::Did("Escape was pressed");
     }
     ++gCardSteps;
   }
@@ -451,6 +509,7 @@
     Frames(10);
     gCardHand = &events;
     gCardSteps = 0;
+    ModalWatch watch("the score card");
     SetModalIdleStep(CardIdleStep);
     const bool closed = ClickOn(events, icon->rect_, [] { return gCardSteps > 20 && !gCurrentGame->modalDialog; });
     // Long past the tip's delay, the pointer still.
@@ -769,6 +828,7 @@
                   "The Harrow Glen Invitational of the Old Oaks Parkland Society");
     gHand = &events;
     gBoard = {};
+    ModalWatch watch("the standings board");
     SetModalIdleStep(BoardIdleStep);
     ShowStandingsFromMenuNow();
     const testsupport::RgbImage closed = Area(page);
@@ -799,4 +859,31 @@
   });
 }
 
+// A dialog still up past its watch's bound ends the test's process as
+// failed, with the dialog and the hand's last act named; without a watch,
+// after one has gone and within the bound the idle steps just go on.
+TEST(HudDialogsDeathTest, ADialogThatStaysUpFailsNamingTheHandsLastAct) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ModalWatch watch("the stuck dialog", 20);
+        for (;;) ModalWatch::Step();
+      },
+      ::testing::ExitedWithCode(1), "the stuck dialog still up .* ms after it opened");
+  EXPECT_EXIT(
+      {
+        ModalWatch watch("the deaf dialog", 20);
+        ModalWatch::Step();
+        ModalWatch::Did("Escape was pressed");
+        for (;;) ModalWatch::Step();
+      },
+      ::testing::ExitedWithCode(1), "the deaf dialog still up .* ms after Escape was pressed");
+  ModalWatch::Step();
+  { ModalWatch gone("the closed dialog", 0); }
+  ModalWatch::Step();
+  ModalWatch watch("the quick dialog");
+  for (int i = 0; i < 100; ++i) ModalWatch::Step();
+  SUCCEED();
+}
+
 }  // namespace
